The QR image promises that a text goes, as UTF-8 bytes in one 8-bit segment, into the smallest version that holds it at error-correction level M. The tests never say which version or level a given text should get, and the one over-long text they try is so long that it would be refused at any level. An encoder set to another level could pass them and give enrolment codes that are needlessly dense or less tolerant of damage. Please have the tests pin the version, the level and the exact length limit, including for text beyond ASCII.

The contract of `crypto::QrImage` has three parts that matter here: the text becomes UTF-8 bytes in one 8-bit segment, the level is M, and the version is the smallest one that fits. The tests look at the picture from other sides. The image without a quiet zone is compared with `modules`, a width that probably comes from another image of the same text, so it says that two images agree and not that either has the right size.

The refusal case has a similar gap. It tries 3000 characters, and its comment says that this is beyond version 40 at level M. That is true, but level L, the roomiest one, ends at 2953 bytes, so 3000 is refused there too. The check therefore cannot tell M from L, and it does not show that a text just within the limit is accepted.

The level is easy to lose because a decoder does not care about it. A clean image at level L reads back as well as one at level M; the difference only appears on a dirty screen or in a poor photo. A round trip through a decoder is therefore the wrong tool for this question, and I prefer to read the answer from the symbol itself. That also lets these cases run on a machine without the decoder installed.

The width gives the version directly, since a symbol is 17 + 4 x version modules wide. I want a small helper, `VersionOf`, that takes an image with one pixel per module and no quiet zone. It returns 0 when the image is not square or its width fits none of the versions 1 to 40, so a malformed picture fails the comparison instead of being rounded to a plausible version by integer division.

For the expected values I use the fullest text of versions 1 to 10 at level M, and then one byte more. Fourteen bytes must give version 1, which is 21 modules, and fifteen must give version 2, which is 25. The pair pins the level from both sides: at level L version 1 holds 17 bytes, so fifteen would stay in version 1, and at level Q it holds 11, so fourteen would already need version 2. Stopping at version 10 is deliberate, because that is where the character count grows from 8 to 16 bits, and 180 against 181 bytes crosses that border.

The segment mode needs its own inputs, because the letter `x` can only be encoded as a byte. Fifteen digits or fifteen capitals would fit version 1 if the encoder switched to its numeric or alphanumeric mode. With one 8-bit segment they take version 2, like any other fifteen bytes. This concerns enrolment, since a base32 secret consists of capitals and digits.

Text beyond ASCII separates bytes from characters. Seven times `ë` is 14 bytes and stays in version 1, while one more `x` makes eight characters but 15 bytes, hence version 2. Five euro signs are also 15 bytes. An encoder that counted characters, or that wrote Latin-1, would put `ë` seven times plus `x` in version 1 and fail there.

Versions alone are indirect evidence of the level, so I also read the level from the format information. Its first two bits name the level, and M is 00 before the standard's fixed mask turns it into 10. These bits appear twice: at the left end of row 8, and at the bottom of column 8 read upwards. A dark module followed by a light one in both places means M, whatever mask pattern the encoder chooses. Level L would show two dark modules. I check this for 1, 56 and 200 bytes, so that small and larger symbols are covered.

The existing `otpauth` text in the quiet zone test is 56 bytes long. Version 3 ends at 42 bytes and version 4 at 62, so the bare image there should be version 4, and I state that next to the width comparison. It ties the layout checks to an absolute size, while the width comparison stays as it is.

At the upper end, 2331 bytes fill version 40 and 2332 no longer fit. The first must produce an image of version 40 and the second must throw `CryptoError`. A further refusal uses 778 euro signs: a modest number of characters, but 2334 bytes. The 3000-character case stays as the plainly excessive one. The program itself needs no change, because these expectations follow from what `QrImage` already documents and from the capacities of the QR standard. The description at the top of the tests should mention version and level as well, since they become part of what is tested.

@@ -1,4 +1,5 @@
-// Tests of the QR image: decoded back by a real decoder (zbarimg), its layout and scaling, and refused input.
+// Tests of the QR image: decoded back by a real decoder (zbarimg), its layout and scaling, the version and
+// error-correction level it takes, and refused input.
 #include "platform/crypto/crypto_error.h"
 #include "platform/crypto/qr_image.h"
 #include "platform/crypto/totp.h"
@@ -12,6 +13,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The version of the symbol in an image of one pixel per module without a quiet zone: a symbol is
+// 17 + 4 x version modules wide. 0 when the image has the size of none of the versions 1 to 40.
+int VersionOf(const QImage& bare) {
+    const int extra = bare.width() - 17;
+    if (bare.height() != bare.width() || extra < 4 || extra > 160 || extra % 4 != 0) return 0;
+    return extra / 4;
+}
 
 // Reads images back with zbarimg, the decoder of zbar-tools.
 class QrDecode : public ::testing::Test {
@@ -73,6 +82,46 @@
     EXPECT_EQ(Decode(crypto::QrImage(text, 4)), text);
 }
 
+TEST(QrImage, TakesTheSmallestVersionThatHoldsTheText) {
+    // The most bytes one 8-bit segment can have in each version at level M. Version 10 is the
+    // first whose character count takes 16 bits instead of 8.
+    const struct {
+        int version;
+        int bytes;
+    } fullest[] = {{1, 14}, {2, 26}, {3, 42}, {4, 62}, {5, 84}, {6, 106}, {7, 122}, {8, 152}, {9, 180}, {10, 213}};
+    for (const auto& [version, bytes] : fullest) {
+        EXPECT_EQ(VersionOf(crypto::QrImage(QString(bytes, 'x'), 1, 0)), version) << bytes << " bytes";
+        EXPECT_EQ(VersionOf(crypto::QrImage(QString(bytes + 1, 'x'), 1, 0)), version + 1) << bytes + 1 << " bytes";
+    }
+    // Digits and capitals are bytes like any other; in the denser modes of their own these would
+    // still fit version 1.
+    EXPECT_EQ(VersionOf(crypto::QrImage(QString(15, '7'), 1, 0)), 2);
+    EXPECT_EQ(VersionOf(crypto::QrImage(QString(15, 'A'), 1, 0)), 2);
+}
+
+TEST(QrImage, CountsTextBeyondAsciiInUtf8Bytes) {
+    // Two bytes each: 14 fill version 1, and one more letter no longer fits.
+    const QString seven = QString("ë").repeated(7);
+    EXPECT_EQ(VersionOf(crypto::QrImage(seven, 1, 0)), 1);
+    EXPECT_EQ(VersionOf(crypto::QrImage(seven + "x", 1, 0)), 2);
+    // Three bytes each, 15 together.
+    EXPECT_EQ(VersionOf(crypto::QrImage(QString("€").repeated(5), 1, 0)), 2);
+}
+
+TEST(QrImage, NamesErrorCorrectionLevelMInTheSymbol) {
+    // The format information starts with two bits for the level: 00 for M, which the fixed mask of
+    // the standard turns into 10, a dark module and a light one. It is there twice: from the left
+    // along row 8, and from the bottom up along column 8.
+    for (int bytes : {1, 56, 200}) {
+        const QImage bare = crypto::QrImage(QString(bytes, 'x'), 1, 0);
+        const int last = bare.height() - 1;
+        EXPECT_EQ(bare.pixel(0, 8), qRgb(0, 0, 0)) << bytes << " bytes";
+        EXPECT_EQ(bare.pixel(1, 8), qRgb(255, 255, 255)) << bytes << " bytes";
+        EXPECT_EQ(bare.pixel(8, last), qRgb(0, 0, 0)) << bytes << " bytes";
+        EXPECT_EQ(bare.pixel(8, last - 1), qRgb(255, 255, 255)) << bytes << " bytes";
+    }
+}
+
 TEST(QrImage, HasAWhiteQuietZoneAndModulesOfTheAskedSize) {
     const QString text = "otpauth://totp/x?secret=GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ";
     const QImage one = crypto::QrImage(text, 1, 4);
@@ -99,12 +148,17 @@
 
     const QImage bare = crypto::QrImage(text, 1, 0);
     EXPECT_EQ(bare.width(), modules);
+    EXPECT_EQ(VersionOf(bare), 4) << "the text is 56 bytes; version 4 takes 43 to 62 at level M";
     EXPECT_EQ(bare.pixel(0, 0), qRgb(0, 0, 0));
 }
 
 TEST(QrImage, RefusesWhatCannotBecomeACode) {
     EXPECT_THROW(crypto::QrImage(""), crypto::CryptoError);
     EXPECT_THROW(crypto::QrImage(QString(3000, 'x')), crypto::CryptoError);  // beyond version 40 at level M
+    // The limit itself: 2331 bytes fill version 40 at level M. It counts bytes, not characters.
+    EXPECT_EQ(VersionOf(crypto::QrImage(QString(2331, 'x'), 1, 0)), 40);
+    EXPECT_THROW(crypto::QrImage(QString(2332, 'x')), crypto::CryptoError);
+    EXPECT_THROW(crypto::QrImage(QString("€").repeated(778)), crypto::CryptoError);  // 2334 bytes
     // One pixel per module is the smallest scale. A quiet zone of zero is allowed, as the test
     // above uses it, but a negative one is not.
     EXPECT_THROW(crypto::QrImage("x", 0), crypto::CryptoError);
